When a check in the item pick-up and high-score tests fails, the output often doesn't say what went wrong. Rectangles print as raw bytes and pictures as addresses. A failed frame doesn't include the game's own message, and the counter's message claims "set, not added to" even for health and crystals. If a level fails to start, the test carries on and reports unrelated mismatches. Failures should state the values, the picture, the sounds, the game's messages and the whole high-score table in readable form, and a failed level start should end the test. What is checked must not change.

These tests check the right things, but a failure in them is hard to read. The cause is partly how googletest prints types it doesn't know, and partly how the checks are written. I want to fix the diagnostics without touching what is expected, so a run where everything passes should behave as it does now.

The most serious point is control flow. `start` is a void helper that uses `ASSERT_TRUE` on `play.startBare`. A fatal assertion only returns from the function that contains it, so when the level can't start, `start` returns early and the test body goes on. The character is then never placed by `standOn`, yet the test still sets the score, copies `item(0)` and runs a frame. The log gets one real failure and possibly a string of consequences that have nothing to do with picking up items.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` cures that with something googletest already provides. Having `start` return a bool would also work, but every caller would then have to assert on it, and the message would be split between two places. The price is that a failed start for one kind ends the loop over the remaining kinds. That is already how the `ASSERT_TRUE` on the frame behaves inside the loop, and a level that can't be laid out says little about the other items anyway.

Next are the frames and the level start themselves. When `play.frames` or `play.startBare` returns false, the assertion only says that the value was false. The fixture records the message boxes the game shows, and a failed frame probably leaves its explanation there. I add a small helper, `messagesOf`, which lists those texts, or says "none" when there are none, and I stream it into the start and the three frame assertions. The "none" case matters, because it tells the reader that the game failed silently, as opposed to the test forgetting to look.

The rectangle comparison is the clearest printing problem. `Rect` has an equality operator but no stream output, so googletest falls back to a byte dump. Suppose a taken item ends up with Left 800, Top 565, Right 850 and Bottom 600, where the right side should be 840. Today the reader gets two 16-byte objects in hex and has to spot `52-03` against `48-03`. With `sides`, the two values read "left 800, top 565, right 850, bottom 600" and "left 800, top 565, right 840, bottom 600".

Comparing the two strings is as strict as comparing the two rectangles, because each of the four integers is written out in full under its own label. I considered a printer for `Rect` that googletest would find by itself, but that function would have to live in the namespace of `Rect`, outside this test's anonymous namespace. Another test could then define the same thing differently. A local helper carries no such risk.

Pictures are different. There I keep the pointer comparison exactly as it is and only add a message. Comparing names could make the check weaker, since two surfaces that aren't in the helper's list would both be called "another picture". So `pictureName` is used for the text only: it looks the pointer up among the six pick-up pictures, and says "no picture" for a null pointer. A crystal pick-up that wrongly used the health picture then reads "the effect breaks up SurfExtraHealth, not SurfCrystal", where today it shows two addresses that differ on every run.

The counter's message is actually wrong for two of the six kinds. It says "set, not added to", but the table has `Health` going from 7 to 8 and `CrystalsTaken` from 0 to 1, which is adding one. Someone reading a failure for the 'L' item would be sent in the wrong direction. I give each row a `change` text, "set" or "added to", and print it with the starting value. For `SpeedTime` the message becomes "the counter is set, starting from 100", and for health it becomes "the counter is added to, starting from 7".

The text belongs in the table because the numbers can't say which rule applies. `HyperJumps` goes from 3 to 5, which could be either a set to 5 or an increase of 2, and today's message tells us it is meant as a set. Deriving the wording from the difference between `before` and `after` would be a guess. The trace gets a little more as well: a lone "^" in a log is easy to overlook, so it becomes "item '^' (HyperJump)", which names the sound too.

The check that a taken item isn't taken again uses `empty()` inside `EXPECT_TRUE`, which only reports false. Comparing with an empty vector is the same condition, and it makes googletest list the sounds that were played. If the crystal were collected a second time, the output would show "Crystal", which points straight at the cause.

In the high-score test, each failed check shows one name or the column of scores. After a score of 500 is offered for "Ann", the test looks at the names in rows 5, 6 and 7. If the entry landed in row 2, the scores would show a 500 there, but none of the checks would say whose it was. I add `table`, which writes every row with its index, its quoted name and its score, and attach it to the checks on names and scores. The quotes matter, because the names are padded with blanks and a wrong padding would otherwise be invisible.

I prefer streaming the table into each expectation over a scoped trace. A trace built after an offer would be formatted even when everything passes, and it would stay active through the next offer, so a later failure could show an outdated table beside the current one. A streamed message is only built when its own check fails, so it always shows the state that check saw.

No new test case is needed, because no behaviour of the game is in question. The existing cases must go on passing with the same expected values. To confirm the messages themselves, I would temporarily set a wrong expected value in each kind of check and read the output. That still has to be done by hand, since the suite doesn't test its own failure texts.

@@ -11,13 +11,41 @@
 namespace vorn::test {
 namespace {
 
+// The sides by name: googletest shows a Rect as bare bytes.
+std::string sides(const Rect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// What the game itself said, for a level start or a frame that failed.
+std::string messagesOf(PlayFixture& play) {
+    std::string out = "message boxes shown:";
+    if (play.messages().empty()) out += " none";
+    for (const std::string& text : play.messages()) out += "\n  " + text;
+    return out;
+}
+
+// The member that holds a pick-up's picture: googletest shows only the address.
+std::string pictureName(const Game& game, const Surface* picture) {
+    const std::pair<const Surface*, const char*> pictures[] = {
+        {game.SurfHighJump.get(), "SurfHighJump"},         {game.SurfExtraSpeed.get(), "SurfExtraSpeed"},
+        {game.SurfInvulnerable.get(), "SurfInvulnerable"}, {game.SurfShoot.get(), "SurfShoot"},
+        {game.SurfExtraHealth.get(), "SurfExtraHealth"},   {game.SurfCrystal.get(), "SurfCrystal"},
+    };
+    if (picture == nullptr) return "no picture";
+    for (const auto& [surface, member] : pictures)
+        if (surface == picture) return member;
+    return "another picture";
+}
+
 class ItemPickUp : public ::testing::Test {
 protected:
     // Items on row 28 stand on the floor of row 29; the character stands at x 360, touching
     // the item of column 7. Two crystals far up keep the level going.
     void start(const std::string& row28) {
         ASSERT_TRUE(play.startBare(
-            PlayFixture::gridOf({{0, "              $$"}, {28, row28}, {29, std::string(16, 'G')}})));
+            PlayFixture::gridOf({{0, "              $$"}, {28, row28}, {29, std::string(16, 'G')}})))
+            << "the level with row 28 \"" << row28 << "\" did not start; " << messagesOf(play);
         play.standOn(play.platformAt(29, 7), 360.0f);
     }
     // The items of row 28, after the two crystals of row 0.
@@ -34,51 +62,57 @@
         int16_t before, after;
         SurfaceRef Game::*picture;
         const char* sound;
+        const char* change;  // what happens to the counter, for the failure message
     } const kinds[] = {
-        {"^", &Game::HyperJumps, 3, 5, &Game::SurfHighJump, "HyperJump"},
-        {">", &Game::SpeedTime, 100, 900, &Game::SurfExtraSpeed, "Speed"},
-        {"!", &Game::InvulnerableTime, 100, 300, &Game::SurfInvulnerable, "Invulnerability"},
-        {"*", &Game::BallBlasterTime, 100, 450, &Game::SurfShoot, "BallBlaster"},
-        {"L", &Game::Health, 7, 8, &Game::SurfExtraHealth, "ExtraHealth"},
-        {"$", &Game::CrystalsTaken, 0, 1, &Game::SurfCrystal, "Crystal"},
+        {"^", &Game::HyperJumps, 3, 5, &Game::SurfHighJump, "HyperJump", "set"},
+        {">", &Game::SpeedTime, 100, 900, &Game::SurfExtraSpeed, "Speed", "set"},
+        {"!", &Game::InvulnerableTime, 100, 300, &Game::SurfInvulnerable, "Invulnerability", "set"},
+        {"*", &Game::BallBlasterTime, 100, 450, &Game::SurfShoot, "BallBlaster", "set"},
+        {"L", &Game::Health, 7, 8, &Game::SurfExtraHealth, "ExtraHealth", "added to"},
+        {"$", &Game::CrystalsTaken, 0, 1, &Game::SurfCrystal, "Crystal", "added to"},
     };
     for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.letter);
-        start("       " + kind.letter);
+        SCOPED_TRACE("item '" + kind.letter + "' (" + kind.sound + ")");
+        ASSERT_NO_FATAL_FAILURE(start("       " + kind.letter));
         game.Score = 100;
         game.*kind.counter = kind.before;
         const ItemRec before = item(0);
-        ASSERT_TRUE(play.frames(1));
+        ASSERT_TRUE(play.frames(1)) << messagesOf(play);
 
-        EXPECT_EQ(game.*kind.counter, kind.after) << "set, not added to";
+        EXPECT_EQ(game.*kind.counter, kind.after)
+            << "the counter is " << kind.change << ", starting from " << kind.before;
         EXPECT_EQ(game.Score, kind.letter == "$" ? 120 : 100);
         EXPECT_EQ(play.played(), (std::vector<std::string>{kind.sound}));
-        EXPECT_EQ((Rect{item(0).Left, item(0).Top, item(0).Right, item(0).Bottom}),
-                  (Rect{800, before.Top, 840, before.Bottom}))
+        EXPECT_EQ(sides(Rect{item(0).Left, item(0).Top, item(0).Right, item(0).Bottom}),
+                  sides(Rect{800, before.Top, 840, before.Bottom}))
             << "moved off the screen";
         const ParticleSystem& effect = game.ParticleSystems[0];
-        EXPECT_EQ(effect.Picture, (game.*kind.picture).get());
+        EXPECT_EQ(effect.Picture, (game.*kind.picture).get())
+            << "the effect breaks up " << pictureName(game, effect.Picture) << ", not "
+            << pictureName(game, (game.*kind.picture).get());
         EXPECT_EQ((std::vector<float>{effect.OriginX, effect.OriginY}),
                   (std::vector<float>{static_cast<float>(before.Left), static_cast<float>(before.Top)}));
         EXPECT_EQ(effect.PieceWidth, kind.letter == "$" ? 10 : 2) << "crystal or pick-up settings";
 
         play.played().clear();
         game.CharX = 800.0f - 35.0f;
-        ASSERT_TRUE(play.frames(2));
-        EXPECT_TRUE(play.played().empty()) << "a taken item is never taken again";
+        ASSERT_TRUE(play.frames(2)) << messagesOf(play);
+        EXPECT_EQ(play.played(), std::vector<std::string>{}) << "a taken item is never taken again";
     }
 }
 
 // Health stops at its limit instead of wrapping.
 TEST_F(ItemPickUp, ItemsTouchingTogetherAreTakenInIndexOrder) {
-    start("       L!");
+    ASSERT_NO_FATAL_FAILURE(start("       L!"));
     game.CharX = 380.0f;
     game.Health = 32767;
-    ASSERT_TRUE(play.frames(1));
+    ASSERT_TRUE(play.frames(1)) << messagesOf(play);
     EXPECT_EQ(play.played(), (std::vector<std::string>{"ExtraHealth", "Invulnerability"}));
     EXPECT_EQ(game.Health, 32767);
     EXPECT_EQ(item(1).Left, 800);
-    EXPECT_EQ(game.ParticleSystems[1].Picture, game.SurfInvulnerable.get());
+    EXPECT_EQ(game.ParticleSystems[1].Picture, game.SurfInvulnerable.get())
+        << "the effect breaks up " << pictureName(game, game.ParticleSystems[1].Picture)
+        << ", not SurfInvulnerable";
 }
 
 class HighScoreCheck : public ::testing::Test {
@@ -102,6 +136,14 @@
         return out;
     }
     const std::string& name(int row) const { return game.HighScores[row].Name; }
+    // Every row, so that a failed check shows where an entry went instead.
+    std::string table() const {
+        std::string out = "the table:";
+        for (int k = 0; k < kHighScoreRows; ++k)
+            out += "\n  row " + std::to_string(k) + ": \"" + name(k) + "\" " +
+                   std::to_string(game.HighScores[k].Score);
+        return out;
+    }
     static std::string padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 
     PlayFixture play;
@@ -113,18 +155,18 @@
     offer(100, "Nobody");
     EXPECT_EQ(play.host.dialogs.runs, runs) << "no name is asked for";
     offer(101, "Tenth");
-    EXPECT_EQ(name(9), padded("Tenth"));
+    EXPECT_EQ(name(9), padded("Tenth")) << table();
     offer(500, "Ann");
-    EXPECT_EQ(scores(), (std::vector<int>{1000, 900, 800, 700, 600, 500, 500, 400, 300, 200}));
-    EXPECT_EQ(name(5), padded("Row 5"));
-    EXPECT_EQ(name(6), padded("Ann"));
-    EXPECT_EQ(name(7), padded("Row 6"));
+    EXPECT_EQ(scores(), (std::vector<int>{1000, 900, 800, 700, 600, 500, 500, 400, 300, 200})) << table();
+    EXPECT_EQ(name(5), padded("Row 5")) << table();
+    EXPECT_EQ(name(6), padded("Ann")) << table();
+    EXPECT_EQ(name(7), padded("Row 6")) << table();
 
     // A new best goes to the top, padded to 20 characters; the old best moves down with its name.
     offer(1500, "Zoë");
-    EXPECT_EQ(scores(), (std::vector<int>{1500, 1000, 900, 800, 700, 600, 500, 500, 400, 300}));
-    EXPECT_EQ(name(0), "Zoë" + std::string(17, ' '));
-    EXPECT_EQ(name(1), padded("Row 0"));
+    EXPECT_EQ(scores(), (std::vector<int>{1500, 1000, 900, 800, 700, 600, 500, 500, 400, 300})) << table();
+    EXPECT_EQ(name(0), "Zoë" + std::string(17, ' ')) << table();
+    EXPECT_EQ(name(1), padded("Row 0")) << table();
 }
 
 }  // namespace
